Several string operations take storage more than once for a single result. Concatenation builds a temporary and then copies it, appending a string's own text first duplicates that text on the heap, and splitting stores both halves before it writes the outputs. Assigning empty text to a string that may borrow from the pool can also tie up one of the 50 pool buffers for no characters. These operations should settle their storage once, for the final text. Assigning empty text should not borrow a buffer. Resulting texts and aliasing guarantees must stay as they are.

The operations that build text here each manage storage on their own, and several of them do it more than once for one result. The clearest case is operator+. It creates Temp with SF_TryPool, fills it with the left text, appends the right text, and finally returns FString(Temp). That last step is a full copy, so whatever Temp went through on the way is paid on top of the block that the result keeps.

Take a left text of 200 characters and a right text of 100, with a pool buffer free. Today InitText borrows a buffer for 201 bytes. The append then needs 301 bytes, which exceeds the 256 of a pool buffer, so the buffer is set aside and a heap block with Max 309 is requested. The copy requests a second block for 301 bytes, and Temp's block is released. With the total known first, the result needs one heap block for 301 bytes and nothing else.

The append operator has a similar detour. When Text lies inside the string itself, it constructs FString Copy(Text) and calls itself again. Copy has no flags, so it goes to the heap even when the string being extended sits in a pool buffer with room to spare. The copy exists only because the storage may move before the characters are read, and that can be handled without a second string.

Split has the same habit. It takes Before and After through Mid, and only then assigns them to Left and Right. The reason is sound, because an output may be this string or the separator. The price is up to two extra pieces of storage per call, even in the ordinary case where the outputs are unrelated strings, and also when an output pointer is null.

Assign has a smaller fault. If SF_TryPool is set and no pool buffer is held, it calls TakeStringBuffer whatever Count is. For empty text Count is 0, which always fits, so the string ends with Num 0 while holding one of the 50 buffers. InitText already returns early for a count of 0, so the two entry points disagree about what an empty text needs.

The common cause is that borrowing a buffer, growing a heap block and giving up the old storage are written out separately in InitText, Assign and operator+=, each interleaved with its own copying. I want one function that makes a string hold a head followed by a tail, decides once where the total goes, copies, and only then releases the old storage. Assignment is then a head alone, an append is the present text plus a tail, and the left half of a split is a head plus a terminator.

The header stays as it is, so these steps become file-local functions that take the FArray part of a string and its Flags. FString's own member functions can pass those, since the base class is accessible to them. BorrowStorage fills in a pool buffer or reports failure, TakeStorage falls back to the heap, and ComposeText handles a string that may already have storage.

I considered always allocating a fresh block when the heap block is too small, since aliasing would then need no thought. It would give up FArray::Realloc on the existing block, which can probably extend it in place, and would need both blocks at once for every growing append. I prefer to keep the reallocation. Each FTextPart therefore says whether its text lies inside the string. ComposeText records the offset before Realloc and rebuilds the pointer afterwards.

A small self-append shows this. A heap string "ab" with Max 3 gets its own text appended. Today a second string is made for 3 bytes, then Total is 5 and Max becomes 13. Under the new code Total and Max come out the same, the tail offset is 0, and after the reallocation 3 bytes move from index 0 to index 2. The result is "abab". Source and destination overlap at the old terminator, so this has to be memmove and not memcpy.

The order of the two moves matters when the storage stays. Head goes first. In an append it already stands at the start, so it is not moved, and the tail is still intact when it is read. In an assignment from the middle of the string there is no tail to damage. When the storage changes between heap and pool, both parts are read from the old block while it is still held, so plain memcpy is enough there.

For Split the outputs can be written directly if the order is right. The separator has to be measured before anything is written, because an output may be the separator. An output that is this string has to come last, because both halves are read from it. If the same string is given for both outputs, today's second assignment wins and it ends with the right half, so I skip the left half in that case. Splitting "a.b.c" at the last "." into itself as Left and another string as Right writes "c" to Right first, and then cuts itself to "a.b".

Some results have to stay put. A pooled string that is assigned empty text keeps its buffer, because Assign promises to reuse storage; the difference is only that an empty text no longer borrows a new one. A string with SF_TryPool that holds a heap block and is assigned empty text now keeps that block with Num 0, where today it may swap it for a buffer. Growth on append keeps the 8 spare bytes, and assignment still asks for the exact count.

The result of operator+ already has Flags 0 today, because the copy constructor does not take over Temp's flags. Building it directly on the heap therefore returns the same kind of string. The header counts concatenation among the operations that use a pool buffer, but that was true only of the temporary, and that remark should be reworded when the header is next touched. If Text is null or empty, a plain copy of this string is enough, and it has no storage if this string is empty.

Tests should pin the contents for self-append from the start and from the middle of the text, both with room and without, and on a pool string that outgrows 256 bytes. Split needs cases where Left, Right or both are the source, and where an output is the separator. CountFreeStringBuffers should be the same before and after assigning "" to a string that has SF_TryPool and no storage. An allocator that counts blocks could also confirm that the 301-byte concatenation asks for storage once.

@@ -2,8 +2,9 @@
  * Keeps text either in a heap block from the array allocator or in a fixed-size buffer borrowed
  * from a free list. SF_TryPool asks for a borrowed buffer; SF_PoolBuffer records that one is held
  * and so decides where the storage is given back. When no buffer is free or the text is too long,
- * the heap serves instead. Separate helpers hand out short-lived static buffers and find file
- * extensions.
+ * the heap serves instead. Assigning, appending, joining and splitting settle the storage once, for
+ * the final text, and then write the characters there. Separate helpers hand out short-lived static
+ * buffers and find file extensions.
  */
 #include "core/containers/string.h"
 
@@ -22,6 +23,94 @@
 static s32 TextCount(const char* Text)
 {
     return Text && *Text ? s32(std::strlen(Text)) + 1 : 0;
+}
+
+namespace
+{
+// One piece of a text being put together. Inside tells that Text lies in the storage of the string
+// being written, so that it has to follow when that block grows.
+struct FTextPart
+{
+    const char* Text;
+    s32 Count;
+    bool Inside = false;
+};
+} // namespace
+
+// Points Array at a pool buffer for Count bytes, without looking at what it held before. Returns
+// false and changes nothing when Flags forbid it, no buffer serves, or there is nothing to store.
+static bool BorrowStorage(FArray& Array, u8& Flags, s32 Count)
+{
+    if (!(Flags & SF_TryPool) || Count == 0) return false;
+    s32 Capacity;
+    char* Buffer = TakeStringBuffer(Count, Capacity);
+    if (!Buffer) return false;
+    Array.Data = Buffer;
+    Array.Max = Capacity;
+    Array.Num = Count;
+    Flags |= SF_PoolBuffer;
+    return true;
+}
+
+// Gives an Array without storage room for Count bytes. Slack is spare room for a heap block; a pool
+// buffer has its fixed size.
+static void TakeStorage(FArray& Array, u8& Flags, s32 Count, s32 Slack)
+{
+    if (BorrowStorage(Array, Flags, Count)) return;
+    Array.Num = Count;
+    Array.Max = Count + Slack;
+    Array.Realloc(1);
+}
+
+// Makes Array hold Head followed by Tail; the last byte of the two is the terminator. Either part
+// may lie in the present storage. If both do, Head must start it.
+static void ComposeText(FArray& Array, u8& Flags, FTextPart Head, FTextPart Tail, s32 Slack)
+{
+    s32 Total = Head.Count + Tail.Count;
+    FArray Old = Array;
+    bool WasPooled = (Flags & SF_PoolBuffer) != 0;
+    bool Moved = false;
+    if (!WasPooled)
+        Moved = BorrowStorage(Array, Flags, Total);
+    else if (Total > Array.Max)
+    {
+        // Too long for this pool buffer means too long for any, so this ends on the heap.
+        Array = FArray();
+        Flags &= ~SF_PoolBuffer;
+        TakeStorage(Array, Flags, Total, Slack);
+        Moved = true;
+    }
+    if (Moved)
+    {
+        char* Chars = static_cast<char*>(Array.Data);
+        if (Head.Count) std::memcpy(Chars, Head.Text, size_t(Head.Count));
+        if (Tail.Count) std::memcpy(Chars + Head.Count, Tail.Text, size_t(Tail.Count));
+        // Given up only now: the parts may lie in the old storage.
+        if (WasPooled)
+            ReturnStringBuffer(static_cast<char*>(Old.Data));
+        else
+        {
+            Old.Num = Old.Max = 0;
+            Old.Realloc(1);
+        }
+        return;
+    }
+    Array.Num = Total;
+    if (Array.Max < Total)
+    {
+        // The heap block may move, and the parts inside it move along.
+        const char* Base = static_cast<const char*>(Old.Data);
+        size_t HeadOffset = Head.Inside ? size_t(Head.Text - Base) : 0;
+        size_t TailOffset = Tail.Inside ? size_t(Tail.Text - Base) : 0;
+        Array.Max = Total + Slack;
+        Array.Realloc(1);
+        Base = static_cast<const char*>(Array.Data);
+        if (Head.Inside) Head.Text = Base + HeadOffset;
+        if (Tail.Inside) Tail.Text = Base + TailOffset;
+    }
+    char* Chars = static_cast<char*>(Array.Data);
+    if (Head.Count && Head.Text != Chars) std::memmove(Chars, Head.Text, size_t(Head.Count));
+    if (Tail.Count) std::memmove(Chars + Head.Count, Tail.Text, size_t(Tail.Count));
 }
 
 FString::FString(const char* Text)
@@ -81,61 +170,14 @@
 void FString::InitText(const char* Text, s32 Count)
 {
     if (Count == 0) return;
-    s32 Capacity;
-    char* Buffer = (Flags & SF_TryPool) ? TakeStringBuffer(Count, Capacity) : nullptr;
-    if (Buffer)
-    {
-        FArray::Data = Buffer;
-        FArray::Max = Capacity;
-        FArray::Num = Count;
-        Flags |= SF_PoolBuffer;
-    }
-    else
-    {
-        FArray::Max = FArray::Num = Count;
-        FArray::Realloc(1);
-    }
+    TakeStorage(*this, Flags, Count, 0);
     std::memcpy(FArray::Data, Text, size_t(Count));
 }
 
-// Text may point into this string, so the paths that keep the storage use memmove. Such text never
-// exceeds the capacity, so it never reaches the growth path.
+// Text may point into this string. An empty text keeps the storage at hand and borrows none.
 void FString::Assign(const char* Text, s32 Count)
 {
-    if (Flags & SF_PoolBuffer)
-    {
-        if (Count <= FArray::Max)
-        {
-            FArray::Num = Count;
-            if (Count) std::memmove(FArray::Data, Text, size_t(Count));
-            return;
-        }
-        ReleasePoolBuffer();
-    }
-    else if (Flags & SF_TryPool)
-    {
-        s32 Capacity;
-        if (char* Buffer = TakeStringBuffer(Count, Capacity))
-        {
-            // Copied before the old storage goes: Text may lie in it.
-            if (Count) std::memcpy(Buffer, Text, size_t(Count));
-            FArray::Num = FArray::Max = 0;
-            FArray::Realloc(1);
-            FArray::Data = Buffer;
-            FArray::Max = Capacity;
-            FArray::Num = Count;
-            Flags |= SF_PoolBuffer;
-            return;
-        }
-    }
-    if (FArray::Max >= Count)
-        FArray::Num = Count;
-    else
-    {
-        FArray::Max = FArray::Num = Count;
-        FArray::Realloc(1);
-    }
-    if (Count) std::memmove(FArray::Data, Text, size_t(Count));
+    ComposeText(*this, Flags, {Text, Count, Owns(Text)}, {"", 0}, 0);
 }
 
 FString& FString::operator=(const char* Text)
@@ -168,12 +210,6 @@
 FString& FString::operator+=(const char* Text)
 {
     if (!Text || !*Text) return *this;
-    if (Owns(Text))
-    {
-        // The storage may move or go back to the pool before the copy.
-        FString Copy(Text);
-        return *this += *Copy;
-    }
     // Includes the new terminator: "ab" += "cd" gives Appended 3, Length 2 and Total 5, and a heap
     // block too small for that grows to 13.
     s32 Appended = s32(std::strlen(Text)) + 1;
@@ -184,63 +220,19 @@
         Assign(Text, Total);
         return *this;
     }
-    char* SetAside = nullptr;
-    if (Flags & SF_PoolBuffer)
-    {
-        if (Total <= FArray::Max)
-            FArray::Num = Total;
-        else
-        {
-            // The pool buffer stays off the free list until its characters have been copied to the
-            // heap block below.
-            SetAside = static_cast<char*>(FArray::Data);
-            FArray::Data = nullptr;
-            FArray::Num = FArray::Max = 0;
-            Flags &= ~SF_PoolBuffer;
-        }
-    }
-    else if (Flags & SF_TryPool)
-    {
-        s32 Capacity;
-        if (char* Buffer = TakeStringBuffer(Total, Capacity))
-        {
-            std::memcpy(Buffer, FArray::Data, size_t(Length) + 1);
-            FArray::Num = FArray::Max = 0;
-            FArray::Realloc(1);
-            FArray::Data = Buffer;
-            FArray::Max = Capacity;
-            FArray::Num = Total;
-            Flags |= SF_PoolBuffer;
-        }
-    }
-    if (!(Flags & SF_PoolBuffer))
-    {
-        FArray::Num = Total;
-        if (FArray::Max < Total)
-        {
-            FArray::Max = Total + 8;
-            FArray::Realloc(1);
-        }
-    }
-    char* Chars = static_cast<char*>(FArray::Data);
-    if (SetAside)
-    {
-        std::memcpy(Chars, SetAside, size_t(Length));
-        ReturnStringBuffer(SetAside);
-    }
-    std::memcpy(Chars + Length, Text, size_t(Appended));
+    // Text may be part of this string: it is then followed to the new storage, not copied first.
+    ComposeText(*this, Flags, {**this, Length, true}, {Text, Appended, Owns(Text)}, 8);
     return *this;
 }
 
 FString FString::operator+(const char* Text) const
 {
-    FString Temp;
-    Temp.Flags = SF_TryPool;
-    Temp.InitText(**this, FArray::Num);
-    Temp += Text;
-    // Temp is copied, not moved: the copy does not take over Temp's flags, and Temp's destructor
-    // returns any pool buffer it holds.
-    return FString(Temp);
+    s32 Appended = TextCount(Text);
+    if (Appended == 0) return FString(*this);
+    // Result may live long, so it has no SF_TryPool and gets one heap block of the final size.
+    FString Result;
+    ComposeText(Result, Result.Flags, {**this, Len()}, {Text, Appended}, 0);
+    return Result;
 }
 
 // At most 4095 characters survive. The returned string keeps SF_TryPool and may still hold a pool
@@ -301,12 +293,16 @@
             }
     }
     if (Position < 0) return false;
-    // Both halves are taken before either output is written: an output may be
-    // this string or the separator.
-    FString Before = Mid(0, Position);
-    FString After = Mid(Position + Separator.Len(), Len());
-    if (Left) *Left = Before;
-    if (Right) *Right = After;
+    // The halves go straight from this string to the outputs. An output may be the separator, so
+    // that is measured first, or this string, which is therefore written last.
+    s32 Rest = Position + Separator.Len();
+    s32 RestCount = Rest < Len() ? Len() - Rest + 1 : 0;
+    // One string given for both outputs ends up with the right half.
+    if (Left == Right) Left = nullptr;
+    if (Right && Right != this) Right->Assign(Text + Rest, RestCount);
+    // The left half lacks a terminator of its own; an empty one needs none.
+    if (Left) ComposeText(*Left, Left->Flags, {Text, Position, Left == this}, {"", Position > 0 ? 1 : 0}, 0);
+    if (Right == this) Right->Assign(Text + Rest, RestCount);
     return true;
 }
 
